The main window's tests should each work on files that are really theirs. Parameterised cases get a settings path with a slash from the test's name in it, so it points into a directory that the tests never create. On a clean machine the settings text can then be lost without a word: a case about a stored size fails, or passes having read nothing. The media database test also leaves its file behind if start-up throws. Every case should start with an empty place for its files, report a failed write, and leave nothing behind.

MainWindowTest is an empty class today, so everything about files comes from FormsTest. That base builds the settings path from the temp directory, the suite name and the test name with ".ini" at the end, and its WriteSettings sends text to a std::ofstream without looking at the stream afterwards. Both are harmless for a plain TEST_F, whose names hold no separator.

A parameterised test is different. GoogleTest names such a suite with the instantiation prefix and a slash, and the test with a slash and the case name. With the prefix Cases, StoredSizeTest and a case called Stored, the path becomes kv-forms-Cases/StoredSizeTest-OpensAtTheStoredOrTheDesignSize/Stored.ini under the temp directory. The slashes are directory separators there, and neither the empty class nor the test body creates those two directories.

The effect shows with an example case whose text is Width=800 and Height=600 under [Krellvane]. On a clean machine, when that case runs alone, the ofstream does not open, the text goes nowhere, and the window finds no stored size. It then opens at the design size of 485 by 391 and the comparison with 800 by 600 fails, although the window logic is right.

The opposite outcome is worse. Take a case that stores zero for both sides and expects the design size. With no file the window also opens at 485 by 391, so the case passes without the zero ever being read. A green result then says nothing about the rule the case is meant to pin.

Whether the problem appears probably depends on order. A window stores its size when it closes, and the settings store probably creates the missing directory on that occasion, so a later case in the same directory finds it in place. The directory also survives in the temp area, which hides the fault on any machine that has run the suite before. That makes the result depend on history, which a test should not do.

I fix this in MainWindowTest itself by overriding SetUp and TearDown. SetUp lets the base run first, because the base saves the previous value of KRELLVANE_SETTINGS. Then it builds the same kind of name, replaces each slash with an underscore, makes one directory of that name under the temp directory, and points both settings_ and the variable at settings.ini inside it. For the Stored case the directory is kv-forms-Cases_StoredSizeTest-OpensAtTheStoredOrTheDesignSize_Stored, a single level that certainly exists when the test body starts.

The smaller alternative is to call create_directories on settings_.parent_path() and keep the path. It would cure the lost write, but for a plain test the parent is the temp directory itself, so cleaning up would need a special rule to avoid removing that. A directory per test has one rule for both kinds. The classes derived from MainWindowTest inherit it, so StoredSizeTest and ClosingSizeTest need no set-up of their own.

SetUp calls remove_all before it creates the directory, because an interrupted run may have left files there. TearDown calls the base first, which restores the variable, and then removes the directory with whatever is in it. If SetUp throws before folder_ is set, the path is empty and remove_all has nothing to delete. The forms are locals of the test bodies, so their closing writes are done before TearDown runs.

Creating the directory removes the known cause, but a silent write would still hide the next one, such as a full disk. So I add WriteTestFile, which closes the stream and asserts that it is still good. An open that failed leaves the stream in a failed state even when the text is empty, so that case is caught too. An ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the window is not opened on missing input.

There is one side effect to account for. A case with an empty settings text now always has an empty file, whereas on a clean machine it could run with no file at all. Both situations deserve a check, so NoSettingsFileOpensAtTheDesignSize asserts that the file is absent and expects kDesignWidth by kDesignHeight.

The directory rule needs a test too, and StoredSizeTest is the right place because its names hold the slashes. StartsInAnEmptyFolderOfItsOwn checks that the directory exists, is empty, lies directly under the temp directory and is where the variable points. I compare the parent through fs::equivalent rather than as a path, since a temp directory set with a trailing slash would compare unequal as text while naming the same place.

The closing tests read Width and Height back through the same two ReadRegInt calls, once for the resized window and once for the failed start. I move that into ExpectStoredSize, which first asserts that the file exists in the test's own directory. Before the window opens, both tests now also assert that there is no file, so the values found afterwards can only come from this close. The failed start still expects 485 and 391.

With a dependable file, ClosingSizeTest can also complete the round trip. After checking the stored values it opens a second window and expects its size to equal c.stored and its state not to be maximised. For a window resized to 640 by 480 and then maximised, the file holds 640 and 480, and the second window opens at that size. The settings hold no maximised state, so the normal state is the right expectation.

The database test has a comment saying that TearDown's directory holds both files, but the base removes just the settings file. The database goes away through an fs::remove after Open, and an exception from Open skips it. Placing media.txt in folder_ makes the clean-up independent of how the test ends, and the explicit remove is no longer needed. Its text with the ZZ digits, the UserDefinedFule key and the expected message box stay as they are, while both writes now go through the checked helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,53 @@
 
 namespace fs = std::filesystem;
 
-class MainWindowTest : public FormsTest {};
+// Each test, and each case of a parameterised one, works in a folder of its own: made empty before
+// the test and removed with all it holds afterwards.
+class MainWindowTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    // The base goes first: it saves the variable's previous value for its TearDown.
+    FormsTest::SetUp();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("kv-forms-") + info->test_suite_name() + "-" + info->name();
+    // Both names hold a '/' in a parameterised test; left in, it would split the path into folders
+    // that do not exist yet.
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = fs::temp_directory_path() / name;
+    // A run that was cut short may have left its files behind.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    settings_ = folder_ / "settings.ini";
+    setenv("KRELLVANE_SETTINGS", settings_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    FormsTest::TearDown();
+    fs::remove_all(folder_);
+  }
+
+  // Writes `text` to `file` and fails when it does not get there: a file lost on the way would
+  // otherwise look to the window like one that is absent.
+  static void WriteTestFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Checks the size that a closed window left in this test's settings file.
+  void ExpectStoredSize(ui::Size expected) {
+    ASSERT_TRUE(fs::exists(settings_)) << "nothing was stored in " << settings_.string();
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(ReadRegInt(kSettingsKey, "Width", width));
+    ASSERT_TRUE(ReadRegInt(kSettingsKey, "Height", height));
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+  }
+
+  fs::path folder_;
+};
 
 // Where `line` first appears in the log; the log's size when it is missing.
 std::size_t At(const std::vector<std::string>& log, const std::string& line) {
@@ -167,8 +214,28 @@
 
 class StoredSizeTest : public MainWindowTest, public ::testing::WithParamInterface<SizeCase> {};
 
+// Checked on a parameterised test, whose names hold the '/' that must not reach the path.
+TEST_P(StoredSizeTest, StartsInAnEmptyFolderOfItsOwn) {
+  ASSERT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // Compared as places, not as text: the temp directory may be given with a trailing slash.
+  EXPECT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path()));
+  EXPECT_EQ(settings_.parent_path(), folder_);
+  const char* named = std::getenv("KRELLVANE_SETTINGS");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(fs::path(named), settings_);
+}
+
+// No file at all, as on a first start; the cases below always write one, if only an empty one.
+TEST_F(MainWindowTest, NoSettingsFileOpensAtTheDesignSize) {
+  ASSERT_FALSE(fs::exists(settings_));
+  auto form = Open(Machine({Profile("orvelix-combo-cdrw.json")}));
+  EXPECT_EQ(form->GetWindow().GetSize(),
+            (ui::Size{TfrmMain::kDesignWidth, TfrmMain::kDesignHeight}));
+}
+
 TEST_P(StoredSizeTest, OpensAtTheStoredOrTheDesignSize) {
-  WriteSettings(GetParam().settings);
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(settings_, GetParam().settings));
   auto form = Open(Machine({Profile("orvelix-combo-cdrw.json")}));
   EXPECT_EQ(form->GetWindow().GetSize(), GetParam().expected);
 }
@@ -197,6 +264,8 @@
 
 TEST_P(ClosingSizeTest, StoresTheNormalSizeWhenTheWindowCloses) {
   const ClosingCase& c = GetParam();
+  // Whatever is found afterwards was stored by this window.
+  ASSERT_FALSE(fs::exists(settings_));
   {
     auto form = Open(Machine({Profile("orvelix-combo-cdrw.json")}));
     form->GetWindow().Resize(c.resized);
@@ -207,13 +276,11 @@
       ASSERT_EQ(form->GetWindow().GetSize(), toolkit_.screen);
     }
   }
-  int32_t width = 0;
-  int32_t height = 0;
-  // Reads back the values the closing window wrote into the test's settings file.
-  ASSERT_TRUE(ReadRegInt(kSettingsKey, "Width", width));
-  ASSERT_TRUE(ReadRegInt(kSettingsKey, "Height", height));
-  EXPECT_EQ(width, c.stored.width);
-  EXPECT_EQ(height, c.stored.height);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSize(c.stored));
+  // The next start reads the same file and opens at that size, in the normal state.
+  auto next = Open(Machine({Profile("orvelix-combo-cdrw.json")}));
+  EXPECT_EQ(next->GetWindow().GetSize(), c.stored);
+  EXPECT_FALSE(next->GetWindow().IsMaximized());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingSizeTest,
@@ -222,13 +289,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, FailedStartStillStoresTheDesignSize) {
+  ASSERT_FALSE(fs::exists(settings_));
   { auto form = Open(nullptr); }
-  int32_t width = 0;
-  int32_t height = 0;
-  ASSERT_TRUE(ReadRegInt(kSettingsKey, "Width", width));
-  ASSERT_TRUE(ReadRegInt(kSettingsKey, "Height", height));
-  EXPECT_EQ(width, 485);
-  EXPECT_EQ(height, 391);
+  ExpectStoredSize({485, 391});
 }
 
 TEST_F(MainWindowTest, CaptionsAndTexts) {
@@ -390,19 +453,16 @@
 }
 
 TEST_F(MainWindowTest, DatabaseConversionErrorIsShownAndStartUpGoesOn) {
-  // The database sits beside the test's settings file, so TearDown's directory holds both.
-  const fs::path database = settings_.string() + ".media.txt";
-  {
-    std::ofstream out(database);
-    // The DVD line holds characters that do not convert to an integer, while the CD line before it
-    // is well formed.
-    out << "[CD]\n971510_795959=Good Maker\n[DVD]\n4D43432030335247ZZ3000FF=Bad Maker\n";
-  }
+  // The database sits beside the settings file in the test's folder, which TearDown removes.
+  const fs::path database = folder_ / "media.txt";
+  // The DVD line holds characters that do not convert to an integer, while the CD line before it
+  // is well formed.
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+      database, "[CD]\n971510_795959=Good Maker\n[DVD]\n4D43432030335247ZZ3000FF=Bad Maker\n"));
   // The key name is spelt as the settings reader expects it.
-  WriteSettings("[Krellvane]\nUserDefinedFule=" + database.string() + "\n");
-  auto form = Open(Machine({Profile("orvelix-combo-cdrw.json")}));
-  // The file is removed as soon as start-up has read it.
-  fs::remove(database);
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+      settings_, "[Krellvane]\nUserDefinedFule=" + database.string() + "\n"));
+  auto form = Open(Machine({Profile("orvelix-combo-cdrw.json")}));
   ASSERT_EQ(boxes_.entries().size(), 1u);
   EXPECT_EQ(boxes_.entries()[0].caption, "Krellvane");
   EXPECT_EQ(boxes_.entries()[0].text, "'0xZZ' is not a valid integer value");
